The comparison of "bcv" with "cv" covers only five sets on one chart of type 0. They end far short of the right edge, so the two are not compared for a chart that scrolls, sweeps back to the left or starts at the right edge. We want the same comparison for types 0, 1 and 3 with enough sets to go past the edge. It should also cover a chart that gets its first sets as text and the rest as binary. A difference there would garble a host's chart while every reply still looks right.

The existing test, BinaryValuesDrawWhatTheTextValuesDraw, plots five sets with "cv" lines, sends the same five sets in binary form, and compares the CRCs of the two frame buffers. That is the right kind of check, but its reach is short. kThreePens defines a chart from column 10 to column 209 with a step of 10, so five sets draw only as far as column 60.

Nothing interesting has happened to the chart at column 60. Nineteen steps fit, ending at column 200, and a twentieth would end at column 210, one past the right edge. Only from the twentieth set on does type 0 have to scroll or type 1 have to go back to the left. Type 3 scrolls at every set, but this comparison does not use it, because the definition is fixed to type 0.

The gap matters because a binary transfer answers with the same prompt whether or not the drawing is right. If the binary path handled the scroll or the wrap differently from the text path, the replies would not show it. The two paths probably share their plotting code, so I expect the comparison to hold for the firmware as it stands. The point is to keep it that way.

I choose to compare whole screens again instead of writing expected pixels for each type. The pixels of a scrolled chart with three pens are tedious to derive, and tests of the text command are the better home for them. Here the question is only whether "bcv" equals "cv", and framebuffer_crc answers it for the entire frame buffer. The weakness of equality is that an error common to both paths passes, which I accept because this test is about the difference between them.

To vary the type I build the definition in three_pens(int type) and let kThreePens be three_pens(0). The string for type 0 is character for character the present one. kThreePens becomes a std::string instead of a character pointer, and Harness::command takes a std::string_view, so the calls that pass it still compile.

The run is 25 sets, which is six more than fit. For types 0 and 1 this gives several sets beyond the edge, not just the first one. The second pen has no value at every index i where i % 7 is 3, namely 3, 10, 17 and 24, so broken lines occur on both sides of the edge. All other values stay within 0 to 99, the chart's range, so clamping plays no part in the comparison.

Both forms should come from one list of sets, or a typing slip in one of them would look like a firmware fault. For that I add text_set, which writes a set as a "cv" line. The set {50, 0xFFFF, 99} becomes "cv 0 50 - 99", while binary_sets turns it into the bytes 32 00 FF FF 63 00. In the existing test I keep the literal text lines and assert that text_set produces exactly those, so the conversion itself is held to hand-written strings.

The hand-over from text to binary is worth covering as well, because the binary path then has to pick up a position and previous values that it did not set. binary_sets gets a second parameter, first, with a default of 0, so its present calls mean what they meant. draw_run sends the first as_text sets as "cv" lines and the remainder in one transfer. With as_text at 10, the hand-over comes before the edge, and the first binary set has no value for the second pen. With 21, two text sets have already gone past the edge on types 0 and 1. With 0, everything is binary.

The transfer must end with exactly ">\r", so flow control characters must not mix into the reply. The longest transfer here is 25 sets of 6 bytes, or 150 bytes. The module probably asks the host to pause only when well over 300 bytes are waiting, so sending all of them at once should be safe. I allow 1000 ms for the closing prompt, because the new run has five times as many sets as the old one and type 3 scrolls for each of them. The existing test keeps its own limit.

Each run uses a new Harness, as the binary half of the existing test probably does already, so that no trace of an earlier chart can reach the CRC. The cost is four modules per type, twelve in all, which I find acceptable for a scenario test. draw_run uses ASSERT_EQ internally, so the test wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to compare a CRC that was never taken. The failure message names the type and the number of text sets, which is enough to reproduce a mismatch by hand.

@@ -1,5 +1,5 @@
 // Charts fed by the host: the right edge of each type, the erase ahead of a sweeping chart, the
-// commands' refusals, and the binary values of "bcv" on the raw port.
+// commands' refusals, and the binary values of "bcv" on the raw port against the text ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -212,24 +212,39 @@
     EXPECT_EQ(h.command("cc 2"), "!\r");
 }
 
-// The raw values of a three-pen chart for the sets given (0xFFFF: no value).
-std::string binary_sets(const std::vector<std::vector<uint16_t>>& sets) {
+using Sets = std::vector<std::vector<uint16_t>>;  // one value per pen; 0xFFFF: no value
+
+// The raw values of the sets given, from sets[first] on.
+std::string binary_sets(const Sets& sets, size_t first = 0) {
     std::string s;
-    for (const auto& set : sets)
-        for (const uint16_t v : set) {
+    for (size_t i = first; i < sets.size(); ++i)
+        for (const uint16_t v : sets[i]) {
             s += char(v & 0xFF);
             s += char(v >> 8);
         }
     return s;
 }
 
-const char* const kThreePens = "cd 0 10 10 209 109 0 10 0 99 000 1 F00 2 0F0 3 00F";
+// One set as the "cv" line of chart 0.
+std::string text_set(const std::vector<uint16_t>& set) {
+    std::string s = "cv 0";
+    for (const uint16_t v : set) s += v == 0xFFFF ? " -" : " " + std::to_string(v);
+    return s;
+}
+
+// Chart 0 with three pens. Its width holds 19 steps; then type 0 scrolls and type 1 goes back to
+// the left edge. Type 3 scrolls at every set.
+std::string three_pens(int type) {
+    return "cd 0 10 10 209 109 " + std::to_string(type) + " 10 0 99 000 1 F00 2 0F0 3 00F";
+}
+const std::string kThreePens = three_pens(0);
 
 TEST_F(Charts, BinaryValuesDrawWhatTheTextValuesDraw) {
     const std::vector<std::string> text = {"cv 0 10 20 30", "cv 0 50 - 99", "cv 0 99 40 0",
                                            "cv 0 0 60 -", "cv 0 70 80 90"};
-    const std::vector<std::vector<uint16_t>> sets = {
+    const Sets sets = {
         {10, 20, 30}, {50, 0xFFFF, 99}, {99, 40, 0}, {0, 60, 0xFFFF}, {70, 80, 90}};
+    for (size_t i = 0; i < text.size(); ++i) ASSERT_EQ(text_set(sets[i]), text[i]);
     ASSERT_EQ(h.command(kThreePens), ">\r");
     for (const auto& line : text) plot(line);
     const uint32_t by_text = h.framebuffer_crc();
@@ -242,6 +257,40 @@
     b.send(binary_sets(sets));
     EXPECT_EQ(b.run_until_text(">\r", 100), ">\r");
     EXPECT_EQ(b.framebuffer_crc(), by_text);
+}
+
+// Runs kRunSets sets through chart 0 of a new module, the first as_text of them as "cv" lines and
+// the rest in one "bcv" transfer (150 bytes at most: too few for an XOFF).
+constexpr size_t kRunSets = 25;
+void draw_run(int type, size_t as_text, uint32_t* crc) {
+    Sets sets;
+    for (size_t i = 0; i < kRunSets; ++i)
+        sets.push_back({uint16_t(i * 37 % 100), uint16_t(i % 7 == 3 ? 0xFFFF : i * 11 % 100),
+                        uint16_t(i * 23 % 100)});
+    Harness m;
+    ASSERT_EQ(m.boot(), kBootNoFile);
+    ASSERT_EQ(m.command("z"), ">\r");
+    ASSERT_EQ(m.command(three_pens(type)), ">\r");
+    for (size_t i = 0; i < as_text; ++i) ASSERT_EQ(m.command(text_set(sets[i])), ">\r") << i;
+    if (as_text < kRunSets) {
+        ASSERT_EQ(m.command("bcv 0 " + std::to_string(kRunSets - as_text)), ">\r");
+        m.send(binary_sets(sets, as_text));
+        ASSERT_EQ(m.run_until_text(">\r", 1000), ">\r");
+    }
+    *crc = m.framebuffer_crc();
+}
+
+TEST_F(Charts, BinaryValuesPastTheRightEdgeDrawWhatTheTextValuesDraw) {
+    for (const int type : {0, 1, 3}) {
+        uint32_t by_text = 0;
+        ASSERT_NO_FATAL_FAILURE(draw_run(type, kRunSets, &by_text));
+        // All binary, then binary going on from text before the 19 steps are used up and after.
+        for (const size_t as_text : {size_t(0), size_t(10), size_t(21)}) {
+            uint32_t crc = 0;
+            ASSERT_NO_FATAL_FAILURE(draw_run(type, as_text, &crc));
+            EXPECT_EQ(crc, by_text) << "type " << type << ", " << as_text << " sets as text";
+        }
+    }
 }
 
 TEST_F(Charts, BinaryTransferTakesExactlyItsSetsAndEnds) {
